The tests give vxshow a fixed minute to end, after which it is killed and the test fails. Under a memory checker or on a slow emulated machine that can be too short, and while hunting a hang it is too long. Let whoever runs the tests set the limit in seconds through the environment variable VXSHOW_TEST_SECONDS. Reject unusable values with a test failure, keep 60 seconds as the default, and state the limit in the timeout message.

The limit in finish is a literal: the deadline is the current steady_clock time plus std::chrono::seconds(60), and the failure text repeats it as "within a minute". Once the deadline has passed, the loop records a failure and sends SIGKILL. That is right for an ordinary run, but a slow environment turns a correct program into a killed one. The only remedy today is to change the constant and rebuild the tests.

The limit depends on the machine and on how the tests are run, not on the individual test, so an environment variable suits it better than a parameter. Callers use finish() without arguments, and many go through runVxshow. A field in Process::Setting would have to be filled in at every such call, and it would still fix the value at compile time. With a variable, those calls stay as they are. I put the lookup into a helper, timeLimit, so that finish only needs the resulting duration for both the deadline and the message.

A mistyped value must not pass silently, because somebody would then trust a limit that is not in force. std::strtol returns 0 for an empty or non-numeric string and stops at trailing characters, so I check the end pointer as well as the range. The accepted range is 1 to 86400. The upper bound of one day also rejects the saturated result that strtol gives for huge numbers, which could otherwise overflow when it is added to the clock. A rejected value adds a test failure naming the variable and its text, and finish goes on with 60 seconds, so the child is still read and waited for in the usual way.

With VXSHOW_TEST_SECONDS=300, the present code ignores the variable: a program that needs 90 seconds is killed after about 60, and the test reports "vxshow did not end within a minute". With the new lines the deadline is 300 seconds away, so the same program ends by itself and no timeout failure is added. With VXSHOW_TEST_SECONDS=5m, strtol reads 5 and stops at the "m", so the test fails with "VXSHOW_TEST_SECONDS must be from 1 to 86400, not '5m'", and the limit stays at 60 seconds. If the variable is not set, the deadline is the same as now.

One text does change by default: the timeout failure now reads "vxshow did not end within 60 seconds", because "a minute" would be false under any other limit. A test that matches the old wording would need adjusting, though one is unlikely, since it would have to wait out the full minute. The header's description of finish mentions 60 seconds, which remains correct as the default. A test should set the variable to 1, start a program that waits for a signal while keeping its output open, and expect the timeout failure and a finished.signal of SIGKILL. A second one should expect the failure for a value such as "0".

@@ -91,6 +91,25 @@
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers the child
     // shares with the test program; 127 is the shell's status for a command that cannot be run.
     _exit(127);
+}
+
+/// How long `finish` lets the program run: a minute, or the number of seconds in
+/// VXSHOW_TEST_SECONDS, for example for a run under a memory checker.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual(60);
+    char const * const text = std::getenv("VXSHOW_TEST_SECONDS");
+    if (!text) {
+        return usual;
+    }
+    char * end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for long gives the largest long, so the range
+    // check refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "VXSHOW_TEST_SECONDS must be from 1 to 86400, not '" << text << "'";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -181,10 +200,11 @@
     // Closing input first lets a program that reads standard input see end of file and end.
     closeFd(in_);
     Finished finished;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto const limit = timeLimit();
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     while (out_ >= 0 || err_ >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "vxshow did not end within a minute";
+            ADD_FAILURE() << "vxshow did not end within " << limit.count() << " seconds";
             // Past the deadline SIGKILL is sent on every pass until both pipes close.
             signal(SIGKILL);
         }
